Rework how the VFSO table is parsed and looked up. The payload layout and the order of the four ints per row are bare numbers today, repeated across `init`, `rowOf` and the row getters, so a change to one can silently disagree with another. `init` also stores the header value before it checks the row count. If a second `init` on the same chunk is rejected at that check, the new header value sits beside the old rows. Describe the layout once, by name, and make a rejected table leave the header value, rows and count untouched. Lookup results, exception types and messages must stay the same.

The present `init` does three jobs in one body: it checks the payload's size, decodes the rows and stores the result in the object. It knows the format only as numbers. The 8 is the size of the part before the rows, the 12 is the size of a row in the payload, and the 4 in `4 * n` is the number of ints in a decoded row. The last number comes back in `rowOf` as `4 * index`, and the getters add 1, 2 or 3 to reach their element.

Nothing ties these numbers together. If someone swapped `row[2]` and `row[3]` in the loop, `getOffset` and `getEntryValue` would return each other's data, and the compiler would have no reason to object. The 4 is also easy to misread, because `at + 4` is a byte position in the payload while `4 * n` counts ints in the decoded array.

There is a behavioural fault in the same body. The comment before the last assignments says that the fields are set only after every row is decoded, so that a throw leaves them as they were. That holds for `entries` and `entryCount`, but not for `headerValue`, which is assigned before the row count is even read. Both checks on the count, and the allocation of the row array, can still throw after that point.

Take a chunk that already holds header value 7 and one row, and call `init` again with a 32-byte payload whose header value is 0x11 and whose count is 3. The room check computes (32 - 8) / 12 = 2, and 3 is greater than 2, so an `EOFException` is thrown. Under the present lines `headerValue` is then 0x11, while `entryCount` is still 1 and `entries` still holds the old row. Under the new lines the same exception is thrown, and the header value stays 7 beside its own row.

A second `init` on one object is probably rare, so I don't want to oversell this. On a fresh chunk the difference is only that a rejected table leaves the header value at its initial 0. Still, the comment promises something that the code does not do, and the rewrite is the natural moment to make the promise true.

The smallest fix would move the `headerValue` assignment down to the other two. That repairs the state but leaves the numbers scattered, and the next person to touch the format would still have to match them by hand. I prefer to split the body along its three jobs, because the order of checking, decoding and storing then shows in the structure of `init` itself.

For the names I want two separate groups. Byte positions in the payload become constants such as `kCountAt`, `kRowPartAt` and `kRowBytes`. Positions in a decoded row become an enum, `COLUMN_TYPE` to `COLUMN_VALUE`, whose last enumerator `COLUMN_COUNT` is the row's width in ints. Keeping the groups apart matters because the same field has different positions in each: the part is at byte 2 of a payload row but is element 1 of a decoded row. With the enum, the decoder writes and the getters read through the same name, so reordering the columns moves both sides at once.

Laying a C struct over the payload bytes would look shorter, but the numbers are big-endian and the type is a single signed byte followed by padding. Each field would still need its conversion, so explicit positions with `readBE16` and `readBE32` are the more honest description. I also considered letting `rowOf` return a pointer to the row, but it is a declared member with an `int32_t` result. Keeping that result means the class declaration needs no change.

The decoding goes into file-local functions. `readRowCount` reads the count and checks it against the room, `decodeRow` converts one row, and `decodeRows` allocates the array and loops. None of them touches the chunk, so none of them can leave it half updated. `init` then stores the header value, the rows and the count in three consecutive statements, after the last call that can throw.

The check for a payload shorter than eight bytes stays in `init`, before the byte pointer is taken from `payload->buf`. Moving it into `readRowCount` would mean fetching the buffer before knowing that there is anything to read. The present order avoids that, and I see no reason to give it up.

The bounds must stay exactly as they are. The room check keeps dividing the remaining bytes by the row size, so a huge count cannot overflow a multiplication. Once it has passed, `COLUMN_COUNT * n` is safe too, because n is at most a twelfth of the payload length. A count of zero still yields an empty array and a loop that never runs. A count of FF FF FF FF still reads as -1 and still throws an `IOException` with the text "Negative VFSO entry count -1". The `EOFException`s keep having no message.

A good row must also decode as before. The bytes FA 00 01 02 00 00 04 D2 FF FF FF FF give type -6, part 258, offset 1234 and value -1 under the present lines, because the type byte is sign-extended and the part is read unsigned. `decodeRow` uses the same conversions at the same positions, so the result is identical. The id mask gets the name `kRowMask` and stays 1023, so id 3077 still selects row 5 and element 20. An index at or past the count still throws "No VFSO entry " with the row number.

One limit deserves care in the comment. `readBody` runs before any of this and fills the payload, so the payload itself is not restored when a table is rejected. The comment should therefore speak of the header value, the rows and the count, and not claim that the whole chunk is unchanged. The resource pack code works through `getEntryCount`, `getPart` and `getExtension`, so it should notice nothing for a valid table.

A test should pin down the new guarantee directly. It would initialise a chunk with a valid table, call `init` again with a count too large for its payload, expect the `EOFException`, and then compare the header value, the count and one row with the first table. The same test with a negative count covers the other check. A row with four different values, read through all four getters, would catch a swapped column, and an id with bits above the low ten would cover the mask.

@@ -30,42 +30,77 @@
     vm_throwNew<java::io::IOException>(text->toString());
 }
 
+// The payload, big-endian, starts with the header value and the row count; the rows follow. These
+// are byte positions from the payload's start.
+constexpr int32_t kHeaderValueAt = 0;
+constexpr int32_t kCountAt = 4;
+constexpr int32_t kHeaderBytes = 8;
+
+// Byte positions from the start of a payload row. The byte between the type and the part is
+// padding.
+constexpr int32_t kRowTypeAt = 0;
+constexpr int32_t kRowPartAt = 2;
+constexpr int32_t kRowOffsetAt = 4;
+constexpr int32_t kRowValueAt = 8;
+constexpr int32_t kRowBytes = 12;
+
+// The ints of a decoded row, in their order in the table; COLUMN_COUNT is the row's width.
+enum Column : int32_t { COLUMN_TYPE, COLUMN_PART, COLUMN_OFFSET, COLUMN_VALUE, COLUMN_COUNT };
+
+// The bits of a resource id that hold the row number.
+constexpr int32_t kRowMask = 1023;
+
+// The row count of a payload of length bytes, which must hold at least kHeaderBytes. A negative
+// count throws IOException, a count of more rows than the payload holds EOFException.
+int32_t readRowCount(const uint8_t* bytes, int32_t length)
+{
+    int32_t n = int32_t(readBE32(bytes + kCountAt));
+    if (n < 0)
+        throwCount("Negative VFSO entry count ", n);
+    // Dividing the room left instead of multiplying n by the row size keeps a huge count from
+    // overflowing. A 32-byte payload, for example, holds at most (32 - 8) / 12 = 2 rows.
+    if (n > (length - kHeaderBytes) / kRowBytes)
+        vm_throwNew<java::io::EOFException>();
+    return n;
+}
+
+// Decodes one payload row into COLUMN_COUNT ints.
+void decodeRow(const uint8_t* from, int32_t* to)
+{
+    // The type byte is sign-extended, so 0xFA reads as -6; the part is unsigned.
+    to[COLUMN_TYPE] = int8_t(from[kRowTypeAt]);
+    to[COLUMN_PART] = readBE16(from + kRowPartAt);
+    to[COLUMN_OFFSET] = int32_t(readBE32(from + kRowOffsetAt));
+    to[COLUMN_VALUE] = int32_t(readBE32(from + kRowValueAt));
+}
+
+// A new table of the n payload rows at from; the caller has checked that they are all there.
+VMPtr<VMArray<int32_t, 1>> decodeRows(const uint8_t* from, int32_t n)
+{
+    VMPtr<VMArray<int32_t, 1>> rows = VMArray<int32_t, 1>::newArray(COLUMN_COUNT * n);
+    int32_t* to = rows->elements();
+    for (int32_t i = 0; i < n; i++, from += kRowBytes, to += COLUMN_COUNT)
+        decodeRow(from, to);
+    return rows;
+}
+
 } // namespace
 
 VMPtr<ChunkVirtualFileSystemOrganization>
 ChunkVirtualFileSystemOrganization::init(VMPtr<DataInputStream> in)
 {
     readBody(ID_VFSO, vm_nonNull(in));
-    // The table is read from the payload's bytes in place, big-endian: a
-    // count of rows, each a type byte, a pad byte, a 16-bit part, then the
-    // offset and the entry's value.
     int32_t length = getLength();
-    // The header value and the row count take the first eight bytes, so a shorter payload ended
-    // early.
-    if (length < 8)
+    // A payload without room for the header value and the row count ended early.
+    if (length < kHeaderBytes)
         vm_throwNew<java::io::EOFException>();
-    const auto* at = reinterpret_cast<const uint8_t*>(payload->buf->elements());
-    headerValue = int32_t(readBE32(at));
-    int32_t n = int32_t(readBE32(at + 4));
-    if (n < 0)
-        throwCount("Negative VFSO entry count ", n);
-    // Each row is 12 bytes; dividing the room left instead of multiplying n by 12 keeps a huge
-    // count from overflowing. A 32-byte payload, for example, holds at most (32 - 8) / 12 = 2
-    // rows.
-    if (n > (length - 8) / 12)
-        vm_throwNew<java::io::EOFException>();
-    VMPtr<IntArray> rows = IntArray::newArray(4 * n);
-    int32_t* row = rows->elements();
-    at += 8;
-    for (int32_t i = 0; i < n; i++, row += 4, at += 12) {
-        // The type byte is sign-extended, so 0xFA reads as -6; the pad byte at at[1] is skipped.
-        row[0] = int8_t(at[0]);
-        row[1] = readBE16(at + 2);
-        row[2] = int32_t(readBE32(at + 4));
-        row[3] = int32_t(readBE32(at + 8));
-    }
-    // The fields are set only after every row is decoded, so a throw above leaves them as they
-    // were.
+    // The table is read from the payload's bytes in place.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload->buf->elements());
+    int32_t n = readRowCount(bytes, length);
+    VMPtr<IntArray> rows = decodeRows(bytes + kHeaderBytes, n);
+    // The header value, the rows and the count are set together after the last call that can
+    // throw, so a rejected table leaves all three as they were.
+    headerValue = int32_t(readBE32(bytes + kHeaderValueAt));
     entries = rows;
     entryCount = n;
     return VMPtr<ChunkVirtualFileSystemOrganization>(this);
@@ -75,30 +110,30 @@
 {
     // The part bits above the low ten are dropped: id (3 << 10) | 5 = 3077 selects row 5, which
     // starts at element 20.
-    int32_t index = id & 1023;
+    int32_t index = id & kRowMask;
     if (index >= entryCount)
         throwCount("No VFSO entry ", index);
-    return 4 * index;
+    return COLUMN_COUNT * index;
 }
 
 int32_t ChunkVirtualFileSystemOrganization::getType(int32_t id)
 {
-    return entries->elements()[rowOf(id)];
+    return entries->elements()[rowOf(id) + COLUMN_TYPE];
 }
 
 int32_t ChunkVirtualFileSystemOrganization::getPart(int32_t id)
 {
-    return entries->elements()[rowOf(id) + 1];
+    return entries->elements()[rowOf(id) + COLUMN_PART];
 }
 
 int32_t ChunkVirtualFileSystemOrganization::getOffset(int32_t id)
 {
-    return entries->elements()[rowOf(id) + 2];
+    return entries->elements()[rowOf(id) + COLUMN_OFFSET];
 }
 
 int32_t ChunkVirtualFileSystemOrganization::getEntryValue(int32_t id)
 {
-    return entries->elements()[rowOf(id) + 3];
+    return entries->elements()[rowOf(id) + COLUMN_VALUE];
 }
 
 int32_t ChunkVirtualFileSystemOrganization::getHeaderValue()
